Running a command's steps and handler through `run_command`, without `apply_command` around it, is unsafe in two ways. When the caller passes no request, the call comes back with `request` pointing at an object that no longer exists, so running the same call again uses dead memory. An entry without a handler is not answered at all, but crashes. After `run_command`, the call should hold the request it came with, or none. An entry without a handler should be refused as "Unsupported command", before any step. What `apply_command` answers must stay the same.

`run_command` takes its `CommandCall` by reference, and the call belongs to whoever made it. When `call.request` is null, the function reads the command into the local `read` and stores `&read` in the call. The existing comment admits that this pointer is valid only until the function returns, yet nothing resets it. The caller is therefore left with a non-null pointer to a destroyed `HeldRequest`.

`apply_command` hides this, because its `call` is a local that it does not run a second time. But `run_command` is declared in the header as an entry point of its own, for the steps and the handler alone. A caller there keeps the call afterwards and may look at `request` or run the call again, and nothing in the signature warns against either.

Take a call whose `request` is null, run twice. Under the present lines the first run reads the command and leaves the address of `read` behind. On the second run `call.request == nullptr` is false, so the command is not read again, and the steps get a pointer to an object whose lifetime has ended, which is undefined behaviour. Under the new lines `request` is null again after the first run, so the second run reads the command afresh through its own entry's reader.

The second problem is where the missing handler is checked. Only `apply_command` compares `entry.handler.run` with null and answers `kUnsupportedCommand`. A default `CommandHandler` has a null `read` as well, so passing such an entry to `run_command` with no request calls a null function pointer at `entry.handler.read(call.command)`. With the check at the top of `run_command`, the same input returns the error "Unsupported command", and nothing is read. Both ways of running an entry pass through that point, so the check in `apply_command` becomes redundant and can go.

For the pointer, I considered working on a copy of the `CommandCall` with its own `request`. That is shorter, but steps and handlers receive a mutable `CommandCall&`, so anything they set on it would silently stop reaching the caller. Resetting `call.request` by hand before each return is fragile in another way: the step loop returns early on a refusal, and an exception would skip the reset altogether. A small scope-bound class, `RequestLoan`, covers all of these exits. It owns the `HeldRequest`, points the call at it, and sets the pointer back to null in its destructor.

The details of the loan matter. The body of a destructor runs before the members are destroyed, so `call_.request` is cleared while `read_` still exists. If the reader throws inside the constructor, the call has not been touched yet, because the pointer is assigned only after the read succeeds. Copying is deleted, since a copy would hold a different `read_` while the call still points at the first one. When the caller supplied a request, `lent_` is false: nothing is read, and the destructor leaves the caller's pointer alone.

The order of refusals in `apply_command` has to survive the move. It still calls `check_request_id` first and returns its failure, so a bad "requestId" together with an entry without a handler still gives the request id error. With a good id, `run_command` returns the unsupported answer before the read and the steps, and `apply_command` passes it on through `handled` ahead of the audit entry. One difference can be noticed by a direct caller of `run_command` who supplies a request along with an entry that has steps but no handler: the answer now comes before the steps instead of a call through the null `entry.handler.run` after them. That matches what `apply_command` already does, and such an entry is probably not in use.

The new class names `CommandCall` and `HeldReader` directly, so I include `community/command.hpp`, which declares the former and uses the latter, instead of relying on the applier's own header to bring it in. No signature changes, so callers compile as they do today. The comment about the borrowed local no longer describes the function and gives way to one on the class. The opening comment of the file gains a sentence on how long the request is lent.

Tests should run one call twice through `run_command` with a null `request`, and check that the pointer is null after each run and that the handler sees a properly read request both times. A refusing step should leave the pointer null too, and a supplied request should come back as the same pointer. For `CommunityCommand{}`, `run_command` should return "Unsupported command", and `apply_command` should return the same text for a valid id but "Invalid request ID" when "requestId" is a number.

@@ -1,7 +1,8 @@
 /*
  * Runs one command through its request id check, its steps, its handler and then the tail its
  * entry asks for. Each stage returns the first failure at once, so the audit entry is appended
- * only after everything before it has succeeded.
+ * only after everything before it has succeeded. A request read here is lent to the call for the
+ * length of that run alone; one the caller read ahead stays the caller's.
  */
 #include "administration/command_applier.hpp"
 
@@ -10,9 +11,36 @@
 #include <string>
 
 #include "base/uuid.hpp"
+#include "community/command.hpp"
 #include "community/domain.hpp"
 
 namespace tw {
+
+namespace {
+
+// Lends a call the request read for it, for as long as the loan lives. The call outlives that
+// request, so the pointer is taken back on every way out, a refusal or an exception included. A
+// call that came with a request keeps it, and nothing is read.
+class RequestLoan {
+public:
+    RequestLoan(CommandCall& call, HeldReader read) : call_(call), lent_(call.request == nullptr) {
+        if (!lent_) return;
+        read_ = read(call.command);
+        call_.request = &read_;
+    }
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+    ~RequestLoan() {
+        if (lent_) call_.request = nullptr;
+    }
+
+private:
+    CommandCall& call_;
+    bool lent_;
+    HeldRequest read_;
+};
+
+}  // namespace
 
 Result<void> check_request_id(const Json& command) {
     // Asking for the key itself tells an absent id, which passes, from a null one, which is
@@ -41,14 +69,10 @@
 }
 
 Result<void> run_command(CommandCall& call, const CommunityCommand& entry) {
+    // Answered ahead of the read, since an entry without a handler may have no reader either.
+    if (entry.handler.run == nullptr) return fail(std::string(kUnsupportedCommand));
     // Read once, ahead of the steps, unless the caller did.
-    HeldRequest read;
-    // `call.request` then borrows the local `read`, so it is valid only until this function
-    // returns.
-    if (call.request == nullptr) {
-        read = entry.handler.read(call.command);
-        call.request = &read;
-    }
+    const RequestLoan loan(call, entry.handler.read);
     for (const CommandStep& step : entry.steps) {
         // The first empty slot ends the steps, so filled slots must come first.
         if (step.run == nullptr) break;
@@ -61,7 +85,7 @@
                            const CommunityCommand& entry, const Json& command, SystemTime now,
                            const HeldRequest* request) {
     if (auto checked = check_request_id(command); !checked) return checked;
-    if (entry.handler.run == nullptr) return fail(std::string(kUnsupportedCommand));
+    // An entry without a handler is refused by run_command, so only after the request id.
     CommandCall call{document, actor_id, command, now, request};
     if (auto handled = run_command(call, entry); !handled) return handled;
     if (entry.tail == CommandTail::own) return {};
